When an archive is damaged or cannot be opened, ArchiveError carries only libarchive's own text, such as "truncated gzip input". With several archives in play, nobody can tell which file failed, at which entry, or how far into it. Worse, one kind of damaged header, which libarchive reports as retryable, does not fail: next() returns it as an ordinary entry. Make a failed open, header read or body read say which archive and position it concerns, keeping libarchive's text, and make next() throw for that damaged header. Entry names in messages must stay readable on one line.

The reader has three places where libarchive can fail while an archive is processed: opening the file, reading the next header and reading an entry's body. In all three the ArchiveError message is exactly what error_text() returns, so it is libarchive's text or "unknown archive error". That text describes the kind of damage, but in most cases it does not say where the damage is.

A caller can add the archive path itself, but it cannot easily add the position. The installer and the local runtime's unpacking code both drive the reader through next() and read_data, and an exception from next() arrives at a moment when the caller holds no entry for the header that failed. The reader is the one place that knows the last good entry and the number of body bytes already delivered, so the context belongs here.

The second problem is the condition in next(). It throws only when rc < ARCHIVE_WARN. In libarchive ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. The value -10 is not below -20, so ARCHIVE_RETRY passes the check and the code goes on to build an ArchiveEntry. As far as I know, the tar reader uses that status for a header whose checksum is wrong, so this is real damage and not a harmless notice.

Take a tar.gz in which the first entry is a.txt and the second header has a bad checksum. Under the present lines the second call to next() gets -10, skips both checks and returns an entry. libarchive has probably cleared that entry, so the path is empty and the size is 0. The unpacking code passes entry->path to safe_entry_path, which refuses an empty name, so the user is probably told about a bad name when the archive is in fact damaged. Under the new lines the same call throws, and the message begins "archive '/tmp/app.tar.gz': cannot read the header after entry 1 'a.txt': " and ends with libarchive's text.

I make the condition name the two acceptable results, ARCHIVE_OK and ARCHIVE_WARN, instead of comparing by order. Treating the codes as a scale of severity is what let the retry code through. Entries that come with a warning are still returned, as they are today. I do not retry inside next(), although the status allows it, because a retry would silently skip an entry, and an installation with a missing file is worse than a clear failure.

For the body, consider a truncated download in which the second entry, bin/tool, breaks off after two full 64 KiB reads. Today the caller sees only something like "truncated gzip input". With the change the message reads "archive '/tmp/app.tar.gz': cannot read entry 2 'bin/tool' after 131072 bytes: truncated gzip input". The count covers what successful archive_read_data calls returned, so it is a lower bound: bytes that libarchive had decoded within the failing call are not included.

The count has to live in Impl and not in a local variable of read_data. A sink may return false and leave the rest of the entry unread, and a second read_data call then continues in the same body. A local counter would start from zero again and give a wrong offset. Therefore next() resets the count when it records a new entry, and read_data adds each chunk before it calls the sink, so that a chunk the sink declines still counts as read.

The entry number and name are recorded at the end of next(), after the status checks, so they always describe the last entry that was returned successfully. Numbers start at 1, and 0 means that no header has been read yet. That state needs its own wording: when the first next() call fails there is no earlier entry to name, so the message there says "cannot read the first entry header". read_data called too early says that it is before the first header, and does not print an entry 0 with an empty name.

Entry names are arbitrary bytes from the archive. They can contain newlines, and because the raw name is a fallback they need not be valid UTF-8. Placed unchanged in an exception text, such a name could break a one-line log record or a consumer that expects UTF-8. printable_name therefore writes every byte outside the range 0x20 to 0x7e as \x followed by two hex digits. A backslash is written the same way, as \x5c, so that an escape cannot be confused with a name that literally contains one. Accented letters become less pretty, but a UTF-8 validator for an error message seems out of proportion. The path in the returned ArchiveEntry is not touched.

The archive path is not escaped. It comes from the caller, and whoever reads the message should be able to copy it. For a file that does not exist, libarchive's text usually contains the path already, so it will appear twice in that message. I accept this, because trying to recognise and strip libarchive's wording would be fragile.

All three failures go through one fail() function on Impl, which builds the message in a fixed order: archive, what could not be done, libarchive's text. The last part stays verbatim, so code or tests that search for a libarchive phrase still find it. A comparison of the whole message would no longer match, and whether any exists still has to be checked. The same goes for callers that put the archive path in front themselves, which would now show it twice.

Throwing through fail() affects who frees the handle. The constructor at present copies the text, frees the handle by hand and then throws, because ~ArchiveReader does not run for an object whose constructor failed. The impl_ member is already constructed at that point, however, so it is destroyed during unwinding. If Impl frees its own handle, the constructor needs no cleanup of its own, and ~ArchiveReader can be defaulted. The exception owns a copy of the text before the unwinding starts, so nothing points into a freed handle. The defaulted destructor has to remain in this source file, because Impl is incomplete in the header.

I considered giving ArchiveError separate fields for the path, the entry and the offset. That would change its declaration and ask callers to assemble the message themselves, while every caller that prints what() benefits at once from a better text. The existing type therefore stays, and so do the signatures of next() and read_data.

Tests should pin down four things. A tar with a corrupted checksum in its second header must throw from the second next() call, and the message must contain the name of the first entry. A truncated tar.gz must throw from read_data with the archive path and the entry name in the message. Opening a missing file must throw with its path, preferably under a leak checker, since ownership of the handle moves. Finally, an entry name with a newline must appear in the message as \x0a, while the path returned by next() still contains the newline itself.

@@ -3,7 +3,8 @@
  * zip only, or every filter and format, then opens the file. Each call to next() moves to the next
  * header and returns its path, type, mode, size and link target. read_data then streams that
  * entry's body to a sink in 64 KiB chunks, so it must follow next() for the same entry. Failures
- * are raised as ArchiveError with libarchive's message. safe_entry_path turns an entry name into a
+ * are raised as ArchiveError. The message names the archive and, once reading has begun, the
+ * position in it, and ends with libarchive's own text. safe_entry_path turns an entry name into a
  * relative path that cannot reach above the target directory.
  */
 #include "common/archive_reader.hpp"
@@ -16,12 +17,54 @@
 
 namespace common {
 
-// The handle is owned here and freed by the ArchiveReader destructor.
+namespace {
+
+// An entry name as it appears in an error message. The archive may store any bytes, so everything
+// but printable ASCII is written as \xNN. The backslash is escaped too, which keeps this unambiguous.
+std::string printable_name(std::string_view name) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Owns the handle and remembers how far reading has got, so that a failure can say where it happened.
 struct ArchiveReader::Impl {
   archive* handle = nullptr;
+  std::string archive_path;
+  // The last entry that next() returned. Numbers start at 1, and 0 means that there is none yet.
+  std::uint64_t entry_number = 0;
+  std::string entry_name;
+  // Bytes read so far from that entry's body, over all read_data calls for it.
+  std::uint64_t body_bytes = 0;
+
+  ~Impl() {
+    if (handle) archive_read_free(handle);
+  }
+
   std::string error_text() const {
     const char* text = archive_error_string(handle);
     return text ? text : "unknown archive error";
+  }
+
+  std::string entry_label() const {
+    return "entry " + std::to_string(entry_number) + " '" + printable_name(entry_name) + "'";
+  }
+
+  // Throws for the libarchive call that has just failed. `what` says what could not be done.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ArchiveError("archive '" + archive_path + "': " + what + ": " + error_text());
   }
 };
 
@@ -62,6 +105,7 @@
 }  // namespace
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& path, ArchiveFormat format) : impl_(new Impl) {
+  impl_->archive_path = path.string();
   impl_->handle = archive_read_new();
   if (!impl_->handle) throw ArchiveError("out of memory");
   archive* a = impl_->handle;
@@ -75,26 +119,24 @@
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
   }
-  // The error text is copied before freeing, because it belongs to the handle. The constructor
-  // throws, so the destructor will not run, and the handle has to be freed here.
-  if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    std::string text = impl_->error_text();
-    archive_read_free(a);
-    impl_->handle = nullptr;
-    throw ArchiveError(text);
-  }
+  // The exception holds its own copy of the error text. ~ArchiveReader does not run when this
+  // constructor throws, but impl_ is destroyed all the same and frees the handle.
+  if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) impl_->fail("cannot open");
 }
 
-ArchiveReader::~ArchiveReader() {
-  if (impl_ && impl_->handle) archive_read_free(impl_->handle);
-}
+// Defaulted here and not in the header, where Impl is incomplete.
+ArchiveReader::~ArchiveReader() = default;
 
 std::optional<ArchiveEntry> ArchiveReader::next() {
   archive_entry* entry = nullptr;
   int rc = archive_read_next_header(impl_->handle, &entry);
   if (rc == ARCHIVE_EOF) return std::nullopt;
-  // Warnings still return the entry. Only codes below ARCHIVE_WARN (failed or fatal) throw.
-  if (rc < ARCHIVE_WARN) throw ArchiveError(impl_->error_text());
+  // Warnings still return the entry. Every other code throws. That includes ARCHIVE_RETRY, which
+  // lies between ARCHIVE_OK and ARCHIVE_WARN in value but marks a header that could not be read.
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+    if (impl_->entry_number == 0) impl_->fail("cannot read the first entry header");
+    impl_->fail("cannot read the header after " + impl_->entry_label());
+  }
   ArchiveEntry out;
   out.path = entry_path(entry);
   out.type = entry_type(entry);
@@ -102,6 +144,10 @@
   // An entry whose header has no size reports 0.
   out.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
   out.link_target = link_target(entry);
+  // Recorded only now, so the position always describes an entry that the caller has received.
+  ++impl_->entry_number;
+  impl_->entry_name = out.path;
+  impl_->body_bytes = 0;
   return out;
 }
 
@@ -112,7 +158,12 @@
     // A result of 0 means the current entry's data is finished. A sink returning false also stops
     // early, leaving the rest of the entry unread.
     if (n == 0) return;
-    if (n < 0) throw ArchiveError(impl_->error_text());
+    if (n < 0) {
+      if (impl_->entry_number == 0) impl_->fail("cannot read entry data before the first header");
+      impl_->fail("cannot read " + impl_->entry_label() + " after " + std::to_string(impl_->body_bytes) + " bytes");
+    }
+    // Counted before the sink runs, because a chunk that the sink declines has still been read.
+    impl_->body_bytes += static_cast<std::uint64_t>(n);
     if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
   }
 }
